Some analytics session tests can give a misleading verdict. When the game menu step fails, the session test carries on and checks events of a game that was never dealt. The daily test can end early and leave the class-wide start kind set for later tests. It also accepts any play time at the new daily game, although a minute has passed. The midnight test passes even if the back key never leaves the game. Make these cases fail where they go wrong and leave no state behind, and cover leaving on the same day as the counterpart of midnight.

These tests judge the analytics calls that the host recorded, so a verdict is only worth something if the step that should have caused the calls really happened. In four places that is not guaranteed today. All four are faults in the tests' own logic, and I see no reason to suspect the game code.

The first is MenuEntry. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If the menu does not open, MenuEntry returns, and the session test goes straight on to collect events and compare them. The reader then gets a second failure about missing play time or a missing restart event, which hides the real cause. In the restart step the test would even go on to later steps with the wrong game on the table.

The remedy is to call MenuEntry through ASSERT_NO_FATAL_FAILURE in both the new-game and the restart step. The alternative is to make the helper return a bool and assert on it at each call, but that loses the line inside the helper that failed unless every path reports it separately. The macro keeps the original failure and stops the caller. I also give the menu assertion a message, and put a comment above the helper that says how to call it, because the next caller would otherwise make the same mistake.

The second fault is GameControl_kd::startType. It is a static member, and it becomes 2 once a daily game has started. The daily test sets it back to 0 in its very last line, but it has assertions before that line which return early, among them the check that a play time was sent at all. After such a failure the value 2 survives into whatever test runs next in the same process, and that test may then fail or pass for a reason that has nothing to do with it.

A small object whose destructor sets startType to 0 covers an early return as well as the normal end. I considered a fixture with TearDown, but that would turn the suite's TEST cases into TEST_F for the sake of two of them. The object goes after the GameHarness in each test, so it is destroyed first and the value is 0 again before the harness goes away, which is the order the tests have now. The win test uses it too, since it sets the value to 2 by hand and would keep it if WinWith threw. There the reset now comes after ExpectInOrder instead of before it, which is harmless because that comparison only reads calls already recorded.

The third fault is the play time of the daily test. The loop copies the text of the last time_kd event into played, the test asserts that it is not empty, and the ordered check then looks for an event that carries that same text. Suppose the game reported "0" after the clock had moved on by 60 seconds. Under the present lines played is "0", it is not empty, and the ordered check finds the event it was built from, so the test passes. With the new lines the value is converted and compared with 60, so "0" fails.

I only set a lower bound there. The calendar script and the wait for the deal run on the game clock as well, and the number of frames they need is not something this test should pin. The lower bound is safe: a clock moved on by 60 whole seconds raises the difference of two second counts by 60, and frames can only add to that. The new-game check keeps its range of 90 to 93, which is tight because the menu takes few frames.

Both loops that search for the play time, and the one that counts it at the end of the daily test, do nearly the same job. I replace them with one helper that returns the time_kd values sent under a given mode, in order. It looks at the number of arguments before it indexes them, which the loops do not. Filtering by mode loses nothing, because the ordered checks already demand "diff1" for the new game and "dayDaily" for the daily one.

The fourth fault is the midnight test. It presses back after 23 hours and expects no time_kd event. If some screen took the back key and the game was not left, there would also be no time_kd event: the count is 0, the expected value is 0, and the test passes without having tested anything. Expecting exactly one quitSelf call closes that gap, because leaving the game asks the host to close the app.

An absence check also needs a case in which the report does appear. The start and end times are kept as seconds since local midnight, so noon is 43200 and 11:00 the next morning is 39600, which is before the start and therefore not reported. Leaving at 23:00 on the same day gives 82800, so the play time is 39600 seconds, or 11 hours. The new test advances the clock by 11 hours, presses back once, and expects two reports under "diff1", one from each sender.

For the value in that test I allow up to 3 seconds above 11 hours. The opening deal runs on the clock before the test moves it, and the new-game check already grants the same 3 seconds to the deal and the menu's frames together. This test has no menu in between, so the margin should hold.

What has to be pinned down is therefore small: a menu failure ends the session test at that step, startType is 0 after either test that touches it, a daily start reports at least the minute that passed, and the midnight silence belongs to a game that was really left. No expectation is relaxed. The ordered event lists stay as they are, and the count of two reports on leaving the daily game remains, now through the helper.

@@ -66,10 +66,29 @@
   g.Step();
 }
 
+// The play times reported under `mode`, as sent and in order; each sender's report counts.
+std::vector<std::string> PlayTimes(const std::vector<Event>& got, const std::string& mode) {
+  std::vector<std::string> out;
+  for (const Event& e : got)
+    if (e.second.size() > 2 && e.second[0] == "time_kd" && e.second[1] == mode) out.push_back(e.second[2]);
+  return out;
+}
+
+// Sets the class-wide start kind back to 0 when the test ends, also when an assertion ends it
+// early: a daily game of one test must not count as an earlier game of the next.
+struct StartTypeReset {
+  StartTypeReset() = default;
+  StartTypeReset(const StartTypeReset&) = delete;
+  StartTypeReset& operator=(const StartTypeReset&) = delete;
+  ~StartTypeReset() { GameControl_kd::startType = 0; }
+};
+
+// Opens the game menu and taps one of its entries, up to the dealt game. A failed assertion
+// ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
 void MenuEntry(GameHarness& g, ui::UIButton* UIGameTipBox_kd::*entry) {
   loop::TapObject(g, g.ctrl().uiBottom->uiGameBtn->gameObject);
   loop::Wait(g, 0.5);
-  ASSERT_TRUE(g.ctrl().uiGameTipBox->IsShowing());
+  ASSERT_TRUE(g.ctrl().uiGameTipBox->IsShowing()) << "the game menu did not open";
   loop::TapObject(g, (g.ctrl().uiGameTipBox->*entry)->gameObject);
   AnswerAd(g);
   ASSERT_TRUE(g.WaitDealt());
@@ -96,13 +115,12 @@
   // New game from the menu, 90 s later: the play time, the mode, the dealt game given up.
   g.app().clock().Advance(90);
   size_t mark = g.app().host().calls.size();
-  MenuEntry(g, &UIGameTipBox_kd::uiNewGameBtn);
+  ASSERT_NO_FATAL_FAILURE(MenuEntry(g, &UIGameTipBox_kd::uiNewGameBtn));
   const auto fresh = Analytics(g, mark);
+  const auto freshTimes = PlayTimes(fresh, "diff1");
+  ASSERT_FALSE(freshTimes.empty()) << "no play time at the new game";
   // The menu's own frames run on the clock too: a second or so more than the 90 s.
-  std::string played;
-  for (const Event& e : fresh)
-    if (e.second[0] == "time_kd") played = e.second[2];
-  ASSERT_FALSE(played.empty()) << "no play time at the new game";
+  const std::string played = freshTimes.back();
   EXPECT_GE(std::stoi(played), 90);
   EXPECT_LE(std::stoi(played), 93);
   ExpectInOrder(fresh,
@@ -118,7 +136,7 @@
   g.Tap(g.Card("10S"));
   g.WaitIdle();
   mark = g.app().host().calls.size();
-  MenuEntry(g, &UIGameTipBox_kd::uiRestartBtn);
+  ASSERT_NO_FATAL_FAILURE(MenuEntry(g, &UIGameTipBox_kd::uiRestartBtn));
   const auto restart = Analytics(g, mark);
   ExpectInOrder(restart,
                 {{"logEvent", {"GameBtn_kd", "restart", ""}},
@@ -194,15 +212,33 @@
   g.app().clock().Advance(23 * 3600);
   const size_t mark = g.app().host().calls.size();
   g.app().PressBack();
+  EXPECT_EQ(g.app().host().Count("quitSelf"), 1) << "the back key did not leave the game";
   EXPECT_EQ(CountCategory(Analytics(g, mark), "time_kd"), 0);
 }
 
+TEST(AnalyticsSession, LeavingOnTheSameDayReportsThePlayTime) {
+  GameHarness g;
+  // The game began at noon; the player leaves the same evening at 23:00.
+  const int away = 11 * 3600;
+  g.app().clock().Advance(away);
+  const size_t mark = g.app().host().calls.size();
+  g.app().PressBack();
+  ASSERT_EQ(g.app().host().Count("quitSelf"), 1) << "the back key did not leave the game";
+  const auto times = PlayTimes(Analytics(g, mark), "diff1");
+  EXPECT_EQ(times.size(), 2u) << "both senders";
+  // The opening deal ran on the clock too: a few seconds more than the 11 hours.
+  for (const std::string& t : times) {
+    EXPECT_GE(std::stoi(t), away);
+    EXPECT_LE(std::stoi(t), away + 3);
+  }
+}
+
 TEST(AnalyticsSession, AWinNamesTheWonGamesKindNotAnEarlierDailyGame) {
   GameHarness g;
+  StartTypeReset resetStartType;
   GameControl_kd::startType = 2;  // a daily game ran earlier in this run
   const size_t mark = g.app().host().calls.size();
   wintest::WinWith(g, 5000, wintest::kManyMoves, 75);
-  GameControl_kd::startType = 0;
   ExpectInOrder(Analytics(g, mark), {{"sendEvent", {"time_kd", "diff1", "01:15"}}}, "win");
 }
 
@@ -224,6 +260,7 @@
   test::GameOptions o;
   o.date = {2026, 12, 20};
   GameHarness g(o);
+  StartTypeReset resetStartType;
   g.app().clock().Advance(60);
   const size_t mark = g.app().host().calls.size();
   // The bar's daily button opens the calendar on today; its play button asks for an
@@ -234,10 +271,11 @@
   ASSERT_TRUE(g.WaitDealt());
   g.WaitIdle();
   const auto daily = Analytics(g, mark);
-  std::string played;
-  for (const Event& e : daily)
-    if (e.second[0] == "time_kd") played = e.second[2];
-  ASSERT_FALSE(played.empty());
+  const auto dailyTimes = PlayTimes(daily, "dayDaily");
+  ASSERT_FALSE(dailyTimes.empty()) << "no play time at the daily game";
+  // The minute above, and the frames of the calendar and the deal on top of it.
+  for (const std::string& t : dailyTimes) EXPECT_GE(std::stoi(t), 60);
+  const std::string played = dailyTimes.back();
   ExpectInOrder(daily,
                 {{"logEvent", {"gameMode_kd", "dayDaily", "1"}},
                  {"logEvent", {"time_kd", "dayDaily", played}},
@@ -247,10 +285,7 @@
   // Leaving now reports the play time under the daily mode.
   const size_t before = g.app().host().calls.size();
   g.app().PressBack();
-  int leaveTimes = 0;
-  for (const Event& e : Analytics(g, before)) leaveTimes += e.second[0] == "time_kd" && e.second[1] == "dayDaily";
-  EXPECT_EQ(leaveTimes, 2) << "both senders, under the daily mode";
-  GameControl_kd::startType = 0;
+  EXPECT_EQ(PlayTimes(Analytics(g, before), "dayDaily").size(), 2u) << "both senders, under the daily mode";
 }
 
 }  // namespace
